A single sentence mark followed by a lowercase word does not end the sentence when only white space lies between them, as in "etc. and". A bracket or quotation mark in between defeats this: "(maize, millet, etc.) and", "etc. (and" and "\"Stop!\" he said" are all marked as sentence ends, so speech gets a sentence break in mid-sentence. In UTF-8 text, a single mark should also leave the sentence open when brackets or quotation marks stand between it and the lowercase word, provided white space is there too. Results after initials, after longer runs and at a newline should stay as they are.

utf8SentenceMark decides from one character whether a run of marks ends a sentence. It takes the character right after the run and, if that is white space other than a newline, moves on to the first character that is not. For text without initials, the only way to get null is a run of one byte, with white space after it and a lowercase letter after that.

The weakness is that a bracket or a quotation mark counts as the deciding character. It is not a lowercase letter, so the function returns "yes", although such a mark says little about whether the sentence goes on. The informative character is the first letter beyond it, and the present walk never reaches that letter.

Take the text `"Stop!" he said`. The run is the exclamation mark, so n is 1, and the held byte is the closing quote. The quote is not white space, so spaced is false and the result is "yes". With the walk I want, the quote is passed, then the space, and the deciding character is `h`. White space has been met and `h` is lowercase, so the result is null.

The other side fails for a slightly different reason. In `etc. (and`, spaced is already true, but the walk stops at the opening bracket, uislower is false for it, and the result is "yes" again. Once the bracket is passed over, the deciding character is `a` and the result is null. By contrast, `Stop! (He left)` stops at a capital and keeps its "yes".

I extend the existing walk rather than add special cases before and after it. A strict order of closing marks, white space and opening marks would cover the two examples, but it would miss French-style spacing, where a space stands between the exclamation mark and the closing guillemet. Passing over any mixture of the three is simpler and handles that spacing too.

White space must still be required somewhere in the mixture. Without that condition, a period followed directly by a bracket and a letter, as in `etc.(and`, would change from "yes" to null, and nothing in the purpose calls for that. So spaced no longer describes only the first character after the run. It becomes true whenever the walk passes a blank, and the lowercase test keeps its form.

Initials need separate treatment. After them, an opening bracket or quotation mark is itself an answer, because the OPENERS table turns it into "maybe". If the walk passed over such a mark there, a digit behind it would give null instead, and a newline behind it would give "yes". The walk therefore takes the initials flag into account and, when it is set, passes over white space alone, exactly as today.

The OPENERS table mixes two groups: nine opening brackets and quotes, and the comma, ampersand and backquote, which matter only after initials. The new walk needs the first group but not the second, since a comma or an ampersand is no bracket. I split the table so that both uses share the nine opening marks, and the initials branch tests both parts. Their union is the same twelve code points, so "maybe" is returned for the same characters as before.

The closing marks are the counterparts of the opening ones, together with the plain double quote and the plain apostrophe, which serve on either side. I keep the plain quotes out of the shared opening table on purpose: the initials branch does not treat them as "maybe" at present, and putting them there would change its results. Because the walk accepts both tables in any position, a plain quote before the lowercase word is passed over as well.

The byte handling has to survive the change. The scanner keeps a NUL at the end of its match, so the first character must still be read with the held byte, while later ones come straight from the window. That matters more now, because the held byte may be the first byte of a three-byte curly quote. characterAt already takes that byte as first and returns the full length, so advancing by length moves past the whole quote.

At the end of the window, the walk stops with atEnd set and c still holding the last character passed. Every later use of c is either guarded by atEnd or comes after a return for it, so a quote that closes the window gives "yes" without initials, as now. A newline is not passed over in any case, so `etc.)` followed by a line break also stays "yes".

Swahili text arrives in cp1252, and its cutter is built on the same module. ASCII brackets and plain quotes work the same way there, if its actions use this function, as they probably do. Its curly quotes are single bytes that characterAt returns as their own value when they form no UTF-8 sequence. Those values are not in the tables, so they normally go on deciding as they do today. That is why the request is limited to UTF-8 text, and I prefer not to mix byte values of one encoding into tables of code points.

The signature stays as it is, since the shared scanner actions call the function with the run length and the held character. What callers notice is that some single marks which gave "yes" now give null. Whether each language's sentence rule matches a mark directly followed by a closing quote still has to be checked in its scanner. The comment on the declaration speaks only of white space, so it should probably be brought up to date separately.

A test should pin null for a closing bracket, a closing curly quote and an opening bracket before a lowercase word, with the first byte passed as held. It should pin "yes" for the same texts with a capital, without any white space, with a newline before the word, and with a run of two periods. With initialPeriod set, an opening bracket after a space must still give "maybe", and a plain double quote must still give null. Together these cases fix both the new behaviour and its limits.

@@ -3,7 +3,9 @@
  * share. cutText builds the run's state on the stack, passes it to the scan function, then
  * straightens apostrophes and hands the stop position to finishCut. During the scan, the SENTENCE
  * action measures the run, gives back the rest and only then asks for the mark, which depends on
- * the byte after the run. INITIALS sets initialPeriod and the next sentence mark clears it.
+ * the text after the run: brackets, quotation marks and white space are passed over to find out
+ * whether the sentence goes on in lower case. INITIALS sets initialPeriod and the next sentence
+ * mark clears it; after initials only white space is passed over.
  */
 #include "modules/polyglot/utf8_cutter.h"
 
@@ -19,6 +21,21 @@
 
 constexpr int SAY_AS_CHARACTERS = 4;
 
+// The brackets and quotation marks that open a stretch of text.
+constexpr uint32_t OPENING_MARKS[] = {'(',    '{',    '[',    0x00AB, 0x2039,
+                                      0x201C, 0x2018, 0x201A, 0x201E};
+
+// Those that close one, and the plain quotes, which serve on either side.
+constexpr uint32_t CLOSING_MARKS[] = {')',    '}',    ']', 0x00BB, 0x203A,
+                                      0x201D, 0x2019, '"', '\''};
+
+template <size_t N> bool isOneOf(const uint32_t (&marks)[N], uint32_t c) {
+    for (uint32_t mark : marks)
+        if (c == mark)
+            return true;
+    return false;
+}
+
 // One character at p (p[0] given as first, the text ending at end): its code point, an invalid
 // byte as its own value; *length receives its bytes.
 uint32_t characterAt(const char *p, char first, const char *end, int *length) {
@@ -30,12 +47,25 @@
         bytes[i] = p[i];
     uint32_t code = 0;
     *length = utf8Decode(bytes, available, &code);
-    // A length of at least 1 keeps the caller's walk over white space moving forward.
+    // A length of at least 1 keeps the caller's walk over the text moving forward.
     if (*length == 0) {
         *length = 1;
         code = static_cast<uint8_t>(first);
     }
     return code;
+}
+
+// White space within a line.
+bool isBlank(uint32_t c) {
+    return c != '\n' && uisspace(c);
+}
+
+// Whether c may stand between a sentence mark and the character that decides about it. After
+// initials an opening mark decides by itself, so only white space is passed over there.
+bool isPassedOver(uint32_t c, bool initials) {
+    if (isBlank(c))
+        return true;
+    return !initials && (isOneOf(OPENING_MARKS, c) || isOneOf(CLOSING_MARKS, c));
 }
 
 } // namespace
@@ -74,44 +104,41 @@
     const bool initials = s->initialPeriod;
     s->initialPeriod = false;
 
-    // The deciding character: the one after the run, or past the white space (other than a
-    // newline) that follows it, whole UTF-8 characters decoded.
+    // The deciding character: the first after the run that is not passed over, whole UTF-8
+    // characters decoded. Brackets, quotation marks and white space are passed over, after
+    // initials white space alone; a newline always stops the walk.
     const char *p = text + n;
     bool atEnd = p >= s->end;
     int length = 1;
     uint32_t c = atEnd ? 0 : characterAt(p, held, s->end, &length);
-    const bool spaced = !atEnd && c != '\n' && uisspace(c);
-    if (spaced) {
-        for (;;) {
-            // Past the first character nothing is held aside, so later bytes are read straight
-            // from the window.
-            p += length;
-            atEnd = p >= s->end;
-            if (atEnd)
-                break;
+    bool spaced = false;
+    while (!atEnd && isPassedOver(c, initials)) {
+        spaced = spaced || isBlank(c);
+        // Past the first character nothing is held aside, so later bytes are read straight from
+        // the window.
+        p += length;
+        atEnd = p >= s->end;
+        if (!atEnd)
             c = characterAt(p, *p, s->end, &length);
-            if (c == '\n' || !uisspace(c))
-                break;
-        }
     }
     if (!initials) {
-        // A single mark, white space and a lowercase letter, as in "etc. and", do not end a
-        // sentence; ".." before the same letter does.
+        // A single mark before a lowercase letter, with white space somewhere between them, does
+        // not end a sentence: "etc. and", "etc.) and", "etc. (and". Without white space, or after
+        // a longer run such as "..", the same letter leaves the end in place.
         if (n == 1 && spaced && !atEnd && uislower(c))
             return nullptr;
         return "yes";
     }
     if (n > 1 || (!atEnd && c == '\n'))
         return "yes";
-    static constexpr uint32_t OPENERS[] = {'(',    '{',    '[',    0x00AB, 0x2039, 0x201C,
-                                           0x2018, 0x201A, 0x201E, ',',    '&',    '`'};
+    // Besides the opening marks, these too leave the end open after initials.
+    static constexpr uint32_t INITIALS_FOLLOWERS[] = {',', '&', '`'};
     // After initials a letter of either case leaves the end open, since "J. Smith" may continue a
     // name; a digit falls through to null.
     if (atEnd || uisalpha(c))
         return "maybe";
-    for (uint32_t o : OPENERS)
-        if (c == o)
-            return "maybe";
+    if (isOneOf(OPENING_MARKS, c) || isOneOf(INITIALS_FOLLOWERS, c))
+        return "maybe";
     return nullptr;
 }
 
